The handshake body is described twice: `EncodeHandshake` assembles it field by field, and `ReadHandshake` finds the same fields again through hand-counted offsets and a separately summed tail size. The two agree only because somebody keeps them in step, as the file's opening comment admits. Please rework this so that the order of the handshake fields is stated once and serves both directions, with no hand-counted positions left in `ReadHandshake`. The bytes on the wire must stay identical, and exactly the same handshakes must be accepted and rejected as today, including both ways of announcing an empty name.

`EncodeHandshake` builds the body by hand. It writes a four-byte name length, appends the name and the kind, and converts the instance number in a second four-byte array. It then computes the CRC and appends it as two separate bytes. `ReadHandshake` undoes this with arithmetic of its own. It takes the name at `data + 4`, the instance number at `tail + 1` and the checksum at `tail + 5`, and it sums over `size - 2` bytes. `kHandshakeTail` repeats the widths once more as `1 + 4 + 2`.

The result is correct today, but the same facts stand in several places. If somebody inserts a field after the kind, they have to extend the encoder, enlarge `kHandshakeTail`, and shift `tail + 1` and `tail + 5`. None of these mistakes is a compile error. A forgotten offset simply makes the checksum comparison fail, or makes the reader take a number from the wrong place, and neither symptom points at the line that is wrong.

I want one function that lists the fields in order and that both directions run through. `HandshakeLayout` is a template over a codec, and it says name, kind, instance number, checksum. With a `FieldWriter` it appends those fields to a byte array, and with a `FieldReader` it takes them from received bytes. The values travel in a small `HandshakeFields` struct, so the width of the instance number follows from the type of its member in both directions.

The smaller alternative is to replace the literals with named offset constants. That would explain the numbers, but it would still leave an encoder that appends in one order and a decoder that indexes in another. The variable-length name in the middle also means that the later offsets are always relative to something computed. A cursor that advances as it reads needs no offsets at all, so I prefer it.

`QDataStream` is the other obvious candidate, because it writes big-endian numbers by default and has a representation for byte arrays. However, it distinguishes a null `QByteArray` from an empty one when it writes, whereas the present encoder always writes `blockName.size()`, which is 0 in both cases. The received name would also become a copy instead of a view. I would rather keep the exact bytes in our own few lines than have them depend on such details.

The wire format must not move, because the process at the other end may come from another build. `FieldWriter::Number` uses `qToBigEndian` as the present code does, and the checksum goes through the same function as a `quint16`. The high byte therefore still comes first, which is what the two manual `crc >> 8` and `crc & 0xff` appends achieve now. The checksum covers everything written before it, which is the same range as today.

Take the name `abc`, kind 3 and instance number 0x01020304. Today the encoder gives 00 00 00 03, then 61 62 63, then 03, then 01 02 03 04, which makes 12 bytes, followed by two checksum bytes over those 12. The new writer appends the same four-byte length, three-byte name, single kind byte and four-byte number, and then `Checksum` runs over the 12 bytes in `body`. The result is the same 14 bytes.

Reading that body today gives a `nameSize` of 3, which equals 14 - 4 - 7. `tail` then starts at byte 7, the instance number at byte 8 and the checksum at byte 12. With `FieldReader`, `pos` goes from 0 to 4, 7, 8 and 12. `Checksum` remembers 12 as the covered length before it takes the two stored bytes, and `pos` ends at 14. Because `pos` equals `size`, `ok` is still true and the name matches, the handshake is accepted with the same values.

The rejections deserve the most care, because the present code decides the length question in one comparison and the new code decides it step by step. Suppose the same 14-byte body announces a name of 5 bytes. Today 5 differs from 3, so it is rejected. In the new code the name ends at 9, the kind at 10 and the number at 14, so `Take(2)` for the checksum does not fit and clears `ok`. If the body announces 1 byte instead, the fields end at 12, so `pos` differs from `size` even if the two bytes there happen to match. That is why the check for leftover bytes has to stay beside `ok`.

A body that is too short needs no separate minimum any more. With 10 bytes and a name length of 0, the number ends at 9 and the checksum finds only one byte left. A huge announced length such as 0xfffffffe is still widened to `qint64` before it is compared with what remains, so it stays positive and fails in `Take`. After the first failure each further `Take` returns `nullptr`, so `HandshakeLayout` can run to its end without testing every field and without reading past the body.

The two announcements of an empty name also have to survive. `kEmptyName` is treated as a width of 0 in `FieldReader::Name`, exactly as `nameSize` is set now, and a plain 0 works as well. `FieldWriter::Name` keeps writing 0 for an empty name. Changing the writer to 0xffffffff would alter the bytes that are sent, so I leave that asymmetry alone.

One internal order does change. Today a wrong block name short-circuits the condition before the checksum is computed, whereas the new code computes the checksum inside the layout and compares the name afterwards. Both outcomes are the same rejection. The extra work is one CRC over a body that the frame header limits to 4096 bytes, which I consider negligible for a channel that carries one handshake per connection.

The name that the reader hands out is still made with `QByteArray::fromRawData`, so it points into `data` and must not be kept. It lives in the local `fields` and is only compared with `blockName_`. The members are still assigned after the checks, so a rejected handshake leaves `instanceId_` untouched. The opening comment has to change as well. It should say that the order is stated once, but also that the writing and reading forms of one kind of field, such as the length in front of the name, still have to match.

The public functions keep their signatures, so `SingleApplication.cpp` needs nothing. The existing frame test already encodes a handshake with kind 3 and instance number 0xa1b2c3d4 and compares the result, which should pin the byte order. Beyond that, I would pin a name length one too small and one too large for the body, a body of 10 bytes, a flipped checksum bit, and an empty block name announced both as 0 and as 0xffffffff. Each of these has the same answer before and after the rework.

@@ -3,8 +3,9 @@
  * side. The reader is a state machine: an accepted header sets length_ and moves to its body
  * stage, and an accepted body clears length_ and waits for a message header, so one handshake is
  * followed by a loop of messages. A failed check goes through Reject(), after which the reader
- * takes nothing more. Encoder and decoder agree on field order and widths only by hand, so they
- * must change together.
+ * takes nothing more. HandshakeLayout() states the order of the handshake fields once, for encoder
+ * and decoder alike. Only the two forms of one kind of field, in FieldWriter and FieldReader, must
+ * still change together.
  */
 #include "core/SingleInstanceFrames.h"
 
@@ -16,11 +17,84 @@
 namespace {
 
 constexpr quint32 kEmptyName = 0xffffffffu;
-// Kind, instance number and checksum after the name.
-constexpr qint64 kHandshakeTail = 1 + 4 + 2;
+
+struct HandshakeFields {
+    QByteArray name;
+    quint8 kind = KindInvalid;
+    quint32 instanceId = 0;
+};
 
 const uchar* Bytes(const char* data) {
     return reinterpret_cast<const uchar*>(data);
+}
+
+// Appends fields to a body, numbers with the high byte first.
+struct FieldWriter {
+    QByteArray body;
+
+    void Byte(quint8 value) { body += static_cast<char>(value); }
+    template <typename T>
+    void Number(T value) {
+        uchar bytes[sizeof(T)];
+        qToBigEndian<T>(value, bytes);
+        body.append(reinterpret_cast<const char*>(bytes), static_cast<int>(sizeof(T)));
+    }
+    void Name(const QByteArray& name) {
+        Number(static_cast<quint32>(name.size()));
+        body += name;
+    }
+    void Checksum() {
+        Number<quint16>(qChecksum(body.constData(), static_cast<uint>(body.size())));
+    }
+};
+
+// Takes the same fields from a received body. The first one that does not fit or match clears ok,
+// and every later Take() fails as well.
+struct FieldReader {
+    const char* data;
+    qint64 size;
+    qint64 pos;
+    bool ok;
+
+    const char* Take(qint64 width) {
+        ok = ok && width <= size - pos;
+        if (!ok)
+            return nullptr;
+        pos += width;
+        return data + pos - width;
+    }
+    void Byte(quint8& value) {
+        if (const char* at = Take(1))
+            value = static_cast<quint8>(*at);
+    }
+    template <typename T>
+    void Number(T& value) {
+        if (const char* at = Take(static_cast<qint64>(sizeof(T))))
+            value = qFromBigEndian<T>(Bytes(at));
+    }
+    // Widened to 64 bits so that a huge announced length stays positive and fails in Take().
+    void Name(QByteArray& name) {
+        quint32 length = 0;
+        Number(length);
+        const qint64 width = length == kEmptyName ? 0 : static_cast<qint64>(length);
+        if (const char* at = Take(width))
+            name = QByteArray::fromRawData(at, static_cast<int>(width));
+    }
+    void Checksum() {
+        const qint64 covered = pos;
+        quint16 checksum = 0;
+        Number(checksum);
+        ok = ok && checksum == qChecksum(data, static_cast<uint>(covered));
+    }
+};
+
+// The checksum covers all fields before it, so it stays last.
+template <typename Codec>
+void HandshakeLayout(Codec& codec, HandshakeFields& fields) {
+    codec.Name(fields.name);
+    codec.Byte(fields.kind);
+    codec.Number(fields.instanceId);
+    codec.Checksum();
 }
 
 }  // namespace
@@ -34,19 +108,13 @@
 // A 3-byte name gives 4 + 3 + 1 + 4 + 2 = 14 bytes. The frame's length header is not part of the
 // result and has to announce those 14.
 QByteArray EncodeHandshake(const QByteArray& blockName, quint8 kind, quint32 instanceId) {
-    QByteArray body(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(blockName.size()),
-                          reinterpret_cast<uchar*>(body.data()));
-    body += blockName;
-    body += static_cast<char>(kind);
-    QByteArray id(4, '\0');
-    qToBigEndian<quint32>(instanceId, reinterpret_cast<uchar*>(id.data()));
-    body += id;
-    const quint16 crc = qChecksum(body.constData(), static_cast<uint>(body.size()));
-    // High byte first, because ReadHandshake reads the checksum as a big-endian number.
-    body += static_cast<char>(crc >> 8);
-    body += static_cast<char>(crc & 0xff);
-    return body;
+    HandshakeFields fields;
+    fields.name = blockName;
+    fields.kind = kind;
+    fields.instanceId = instanceId;
+    FieldWriter writer;
+    HandshakeLayout(writer, fields);
+    return writer.body;
 }
 
 FrameReader::FrameReader(QByteArray blockName) : blockName_(std::move(blockName)) {}
@@ -105,33 +173,22 @@
 }
 
 FrameReader::Event FrameReader::ReadHandshake(const char* data, qint64 size) {
-    if (size < 4 + kHandshakeTail)
-        return Reject();
-    const quint32 nameLength = qFromBigEndian<quint32>(Bytes(data));
-    // Widened to 64 bits so that a huge announced length stays positive and fails the comparison
-    // below. For a body of 14 bytes the name must be 14 - 4 - 7 = 3 bytes long.
-    const qint64 nameSize = nameLength == kEmptyName ? 0 : static_cast<qint64>(nameLength);
-    // Name, kind, instance number and checksum fill the body exactly.
-    if (nameSize != size - 4 - kHandshakeTail)
-        return Reject();
-    // A view into data without a copy: it serves the comparison below and must not outlive this
-    // call.
-    const QByteArray name = QByteArray::fromRawData(data + 4, static_cast<int>(nameSize));
-    const char* tail = data + 4 + nameSize;
-    const quint8 kind = static_cast<quint8>(tail[0]);
-    const quint32 instanceId = qFromBigEndian<quint32>(Bytes(tail + 1));
-    const quint16 checksum = qFromBigEndian<quint16>(Bytes(tail + 5));
-    if (name != blockName_ || checksum != qChecksum(data, static_cast<uint>(size - 2)))
+    // fields.name becomes a view into data without a copy and must not outlive this call.
+    HandshakeFields fields;
+    FieldReader reader{data, size, 0, true};
+    HandshakeLayout(reader, fields);
+    // The fields fill the body exactly: a byte left over is as wrong as a missing one.
+    if (!reader.ok || reader.pos != size || fields.name != blockName_)
         return Reject();
     // Members change only after every check has passed, so a rejected handshake leaves instanceId_
     // at 0.
-    instanceId_ = instanceId;
+    instanceId_ = fields.instanceId;
     stage_ = MessageHeader;
     length_ = 0;
     Event event;
     event.type = Event::HandshakeAccepted;
-    event.kind = kind;
-    event.instanceId = instanceId;
+    event.kind = fields.kind;
+    event.instanceId = fields.instanceId;
     return event;
 }
 
